When a file is rewritten in place, the save reports success as soon as the file closes cleanly. File systems that discover only at sync time that they have no room, such as those with quotas or network shares, can therefore lose data while the user is told that the export worked. An in-place save should report such a failure with its real cause, as the atomic save does.

`InPlaceFileTarget::commit()` closes the file and then looks at `file_.error()`. That catches what `close()` itself reports, but nothing there asks the system to put the data on the disk. The kernel may accept the bytes into its cache and learn only during write-back that there is no space. `AtomicFileTarget::commit()` already handles this case: it calls `fsync` on the handle, stores the text of `errno` in `syncError_` and returns false. The slide export goes through `saveFileInPlace`, so it is the caller that can announce a finished file that is not really there.

I want the same check in both targets, including the same exceptions. `EINVAL` and `EROFS` do not count as failures today, and this matters even more for in-place writing, because a path given there may well be a pipe or a device that cannot be synced. Copying the condition into the second class would let the two lists of exceptions drift apart. I therefore move the call into a helper, `syncFailure`, which takes a handle and returns the reason, or an empty string if there is nothing to report. Switching the in-place save to `QSaveFile` is no alternative, since the comment on the class says that its readers expect the file to be rewritten, not replaced.

The order inside the in-place `commit()` matters. The sync has to come before `file_.close()`, because the handle is no longer valid afterwards. The file is still closed when the sync fails, and the result is true only if both steps succeed. `errorString()` has to prefer the sync error, because `QFile` knows nothing of a direct `fsync` call and would have no useful text for it. The atomic target keeps its behaviour: a failed sync still cancels the save and returns false, and a negative handle still skips the sync.

Take an in-place save where `close()` succeeds but `fsync` would fail with `ENOSPC`. Under the present lines `commit()` returns true and the failure goes unnoticed. Under the new lines `syncError_` holds "No space left on device" on a typical English system, `commit()` returns false and `errorString()` gives that text. For a pipe, `fsync` fails with `EINVAL`; the helper returns an empty string, so `commit()` returns true as it does now, provided that the close succeeds.

Two limits remain. Unlike the atomic save, a failed in-place save cannot bring the old contents back, so the gain is an honest report and not a rescue. The save also waits for the disk now, which should be acceptable for an occasional export. A real late failure is hard to provoke in a test without a special file system, so a test should at least pin down that an ordinary in-place save still returns `std::nullopt` and leaves exactly the new bytes, and that writing to a target which rejects `fsync` with `EINVAL` still succeeds.

@@ -21,6 +21,17 @@
     return reason;
 }
 
+// Syncs the open file to the disk; the reason on failure, empty if all is well.
+// Some file systems (quotas, network shares) can only tell at this point that they have no room.
+QString syncFailure(int handle) {
+    if (handle < 0 || ::fsync(handle) == 0)
+        return {};
+    // What cannot be synced at all (a pipe, some devices) has not failed to take the data.
+    if (errno == EINVAL || errno == EROFS)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Writing over the old contents: for the few files a reader expects to be rewritten, not replaced.
 class InPlaceFileTarget final : public SaveTarget {
 public:
@@ -32,14 +43,18 @@
     }
     qint64 write(const char* data, qint64 size) override { return file_.write(data, size); }
     bool commit() override {
+        syncError_ = syncFailure(file_.handle()); // closing gives up the handle
         file_.close();
-        return file_.error() == QFileDevice::NoError;
+        return syncError_.isEmpty() && file_.error() == QFileDevice::NoError;
     }
     void cancel() override { file_.close(); }
-    QString errorString() const override { return file_.errorString(); }
+    QString errorString() const override {
+        return syncError_.isEmpty() ? file_.errorString() : syncError_;
+    }
 
 private:
     QFile file_;
+    QString syncError_;
 };
 
 } // namespace
@@ -65,11 +80,10 @@
 }
 
 bool AtomicFileTarget::commit() {
-    // QSaveFile syncs too but ignores the outcome; a file system that can only tell at this
-    // point that it has no room (quotas, network shares) must not get the old file replaced.
-    const int handle = file_->save.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
-        syncError_ = QString::fromLocal8Bit(std::strerror(errno));
+    // QSaveFile syncs too but ignores the outcome; new contents that did not reach the disk
+    // must not replace the old file.
+    syncError_ = syncFailure(file_->save.handle());
+    if (!syncError_.isEmpty()) {
         cancel();
         return false;
     }
